The Filter tests leave gaps around the working planes. They size the planes only through a ScenePreset, so the init that takes a width, a height and a GPU flag is never exercised, and neither is the record returned by view(). They also cannot tell whether two planes point at the same memory, because non-null pointers, zeros and byte counts look the same either way. Cover both ways of initialising to the same standard, check that the twelve host and device planes are separate memory, and check the full empty state before init. Keep the existing checks.

The checks on the planes sit inside the nested loop of PlanesFollowTheFilmOfTheDescription. For each device name and film size it initialises the filter from the preset. It then compares width, height and useGpu, walks the six planes, counts zero bytes in the colour planes and probes the size of each device plane. Those checks are good, but they are tied to one test and to one way of starting the filter.

Filter also declares an init that takes a film width, a film height and a GPU flag directly. The preset form probably ends up in the same code, but nothing in these tests says so. If the direct form swapped its two sizes or ignored its flag in a way the preset form avoids, the present checks would stay green. The same holds for view(), which hands out the FilterView base of the filter.

The second gap is more subtle. Filter holds six separate buffers and publishes them through twelve raw pointers, so there is a step where each pointer is bound to its buffer. Copying a line and forgetting to change a digit is the natural mistake there, and the present loop cannot see it.

Take a 5 x 3 film and suppose colourPlane2_host were bound to the memory of colourPlane1_host. Under the present lines both pointers are non-null, and the zero count for k equal to 2 and for k equal to 3 is 180 in both cases, because the same 180 zero bytes are counted twice. The loop passes. A filter pass that writes one colour plane while reading the other would then corrupt its own input.

The device side has the same blind spot. If the two colour-alpha device pointers were equal at 5 x 3, copying 240 bytes back would succeed and copying 241 would fail for both indices, which is exactly what the loop expects. The size probe proves that a block has the right length, but not that each plane has a block of its own.

To catch this I write before I read. In the new test each host plane k is filled with the byte k + 1, and each device plane k receives k + 11 through deviceMemcpy. Only after all twelve are written does a second loop read them back. With the shared colour planes above, the value 4 overwrites the value 3, so the count for k equal to 2 is 0 instead of 180 and the test fails with "host plane 2". With correct bindings the counts are 180 for both.

I considered simply comparing the pointers pairwise. That would find two identical pointers, but it would miss planes that overlap only in part, for example if someone later carved all planes out of one block with a wrong offset. Writing distinct values over the full extent covers both cases. The host and device values also differ from each other, so a device pointer that is really the host array of any plane is caught too. That matters because the device layer can run on a host backend, where device memory is ordinary host memory.

For the direct init I do not want a second, weaker copy of the loop body. The better step is to move the body into a helper in the anonymous namespace, expectPlanes, which takes the record, the expected size and the expected GPU flag. Both tests then hold the two init forms to the same checks, and a later change to what a plane must look like has one home.

The helper takes a FilterView rather than a Filter, and planesOf changes its parameter in the same way. Filter derives publicly from FilterView, so calls that pass a Filter keep compiling. The gain is that the direct-init test can pass filter->view(), so the returned record itself goes through the checks instead of being trusted.

Moving the body has one trap. An ASSERT macro returns only from the function it stands in, so inside a helper a null plane would no longer stop the test that called it. The calls to the helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Without it, the separate-memory test could go on to fill a null pointer and crash rather than report. I also add a SCOPED_TRACE with the film size and the device choice, since a failing line in shared code no longer says which case it came from.

In the moved code the branch for planes without device memory now tests the expected flag instead of the flag stored in the filter. The comparison of the two still comes first. If they disagree, that comparison fails, and the plane checks then judge the filter by what the test asked for. That is stricter than following a flag that is already known to be wrong.

The direct-init test uses a 6 x 4 film, first without and then with the GPU flag, on the same filter. For the second round the helper expects a colour-alpha plane of 16 * 24 = 384 bytes, so copying 384 bytes back must succeed and 385 must fail. The unequal sides make a swapped width and height visible in the comparisons of those two fields. I do not assert on the log lines of this form, because I would still have to check what it writes; its lines are captured and dropped.

LifecycleLines has a smaller hole of the same kind. Before init it checks the width, the GPU flag and the host planes, but not the height or the device planes. FilterView gives all of them zero or null defaults, so I add both checks and correct the comment above them. A stale device pointer in a fresh filter would be the more dangerous one, because it could be handed on as valid device memory.

Some things I leave alone on purpose. Scalar plane contents stay unchecked right after init, as the existing comment says; the separate-memory test reads them only after writing them itself. I do not claim that device planes start at zero either, because nothing in these tests establishes that. The opening comment of the file describes init in terms of the scene's film and the visualizer device only, so it needs to mention the direct form and the separation of the planes as well.

@@ -3,8 +3,9 @@
  * lines they emit and the memory they hold. Each logging call runs inside capture, so its lines
  * can be counted and read or thrown away. A FilterPreset logs one line on creation and one on
  * destruction; reset restores defaults without logging, and check reports only the first invalid
- * field. A Filter's init sizes six host planes to the scene's film, plus six device planes when
- * the visualizer device is GPU; release frees both sets and may be called again.
+ * field. A Filter's init takes a ScenePreset, or a width, a height and a GPU flag; it sizes six
+ * host planes to the film, plus six device planes when the GPU is chosen, and no two planes share
+ * memory. release frees both sets and may be called again.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
     std::vector<std::size_t> bytesPerPixel;
 };
 
-FilterPlanes planesOf(const Filter& f)
+FilterPlanes planesOf(const FilterView& f)
 {
     // Bytes per pixel per plane; for a 5 x 3 film a colour plane holds 12 * 15 = 180 bytes.
     return {{f.scalarPlane1_host, f.scalarPlane2_host, f.colourPlane1_host, f.colourPlane2_host,
@@ -113,6 +114,38 @@
             {4, 4, 12, 12, 16, 16}};
 }
 
+// What either init must leave behind for a w x h film. A missing plane ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPlanes(const FilterView& f, unsigned w, unsigned h, bool useGpu)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (useGpu ? " on the GPU" : " on the CPU"));
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+    EXPECT_EQ(f.useGpu, useGpu);
+
+    const FilterPlanes planes = planesOf(f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        ASSERT_NE(planes.host[k], nullptr) << k;
+        const std::size_t bytes = planes.bytesPerPixel[k] * w * h;
+        // Only the colour planes are checked for zeros; scalar plane contents are not checked.
+        if (k >= 2) {  // the colour planes start at zero
+            const auto* p = static_cast<const unsigned char*>(planes.host[k]);
+            EXPECT_EQ(std::count(p, p + bytes, 0), std::ptrdiff_t(bytes)) << k;
+        }
+        if (!useGpu) {
+            EXPECT_EQ(planes.device[k], nullptr) << "no device memory on the CPU, " << k;
+            continue;
+        }
+        // Each device plane takes exactly its W x H elements.
+        ASSERT_NE(planes.device[k], nullptr) << k;
+        std::vector<unsigned char> copy(bytes);
+        // Exactly W x H elements copy back and one byte more fails; for a 9 x 7 colour-alpha
+        // plane that is 1008 bytes passing and 1009 failing.
+        EXPECT_TRUE(zdl::deviceMemcpy(copy.data(), planes.device[k], bytes, zdl::CopyKind::DeviceToHost).ok());
+        EXPECT_FALSE(zdl::deviceMemcpy(copy.data(), planes.device[k], bytes + 1, zdl::CopyKind::DeviceToHost).ok());
+    }
+}
+
 }  // namespace
 
 TEST(Filter, LifecycleLines)
@@ -126,9 +159,12 @@
     EXPECT_EQ(log[0].severity, 'I');
     EXPECT_EQ(log[0].message, "Create Filter Object");
     EXPECT_NE(log[0].file.find("Filter.cpp"), std::string::npos) << log[0].file;
-    // Before init, the filter has zero width, no GPU use and no host planes.
+    // Before init, the filter has zero size, no GPU use and neither host nor device planes.
     EXPECT_EQ(filter->width, 0u);
+    EXPECT_EQ(filter->height, 0u);
     EXPECT_FALSE(filter->useGpu);
+    for (void* p : planesOf(*filter).device)
+        EXPECT_EQ(p, nullptr);
     for (void* p : planesOf(*filter).host)
         EXPECT_EQ(p, nullptr);
 
@@ -149,6 +185,51 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, "Destroy Filter Object");
     capture([&] { preset.reset(); });
+}
+
+TEST(Filter, InitFromAnExplicitSize)
+{
+    std::unique_ptr<Filter> filter;
+    capture([&] { filter = std::make_unique<Filter>(); });
+    // No ScenePreset takes part; the planes are read through view.
+    for (bool useGpu : {false, true}) {
+        bool ok = false;
+        capture([&] { ok = filter->init(6, 4, useGpu); });
+        ASSERT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(expectPlanes(filter->view(), 6, 4, useGpu));
+    }
+    EXPECT_TRUE(filter->release());
+}
+
+TEST(Filter, PlanesShareNoMemory)
+{
+    std::unique_ptr<Filter> filter;
+    bool ok = false;
+    capture([&] {
+        filter = std::make_unique<Filter>();
+        ok = filter->init(5, 3, true);
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(*filter, 5, 3, true));
+
+    // Host plane k is filled with k + 1 and device plane k with k + 11. All twelve are written
+    // before any is read, so planes that overlap cannot all keep their own value.
+    const FilterPlanes planes = planesOf(*filter);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t bytes = planes.bytesPerPixel[k] * 5 * 3;
+        std::fill_n(static_cast<unsigned char*>(planes.host[k]), bytes, static_cast<unsigned char>(k + 1));
+        const std::vector<unsigned char> marks(bytes, static_cast<unsigned char>(k + 11));
+        ASSERT_TRUE(zdl::deviceMemcpy(planes.device[k], marks.data(), bytes, zdl::CopyKind::HostToDevice).ok()) << k;
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t bytes = planes.bytesPerPixel[k] * 5 * 3;
+        const auto* p = static_cast<const unsigned char*>(planes.host[k]);
+        EXPECT_EQ(std::count(p, p + bytes, k + 1), std::ptrdiff_t(bytes)) << "host plane " << k;
+        std::vector<unsigned char> copy(bytes);
+        EXPECT_TRUE(zdl::deviceMemcpy(copy.data(), planes.device[k], bytes, zdl::CopyKind::DeviceToHost).ok()) << k;
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), k + 11), std::ptrdiff_t(bytes)) << "device plane " << k;
+    }
+    EXPECT_TRUE(filter->release());
 }
 
 TEST(Filter, PlanesFollowTheFilmOfTheDescription)
@@ -169,34 +250,7 @@
             bool ok = false;
             capture([&] { ok = filter->init(*preset); });
             ASSERT_TRUE(ok);
-            EXPECT_EQ(filter->width, w);
-            EXPECT_EQ(filter->height, h);
-            EXPECT_EQ(filter->useGpu, device[0] == 'G');
-
-            const FilterPlanes planes = planesOf(*filter);
-            for (std::size_t k = 0; k < 6; ++k) {
-                ASSERT_NE(planes.host[k], nullptr) << k;
-                const std::size_t bytes = planes.bytesPerPixel[k] * w * h;
-                // Only the colour planes are checked for zeros; scalar plane contents are not
-                // checked.
-                if (k >= 2) {  // the colour planes start at zero
-                    const auto* p = static_cast<const unsigned char*>(planes.host[k]);
-                    EXPECT_EQ(std::count(p, p + bytes, 0), std::ptrdiff_t(bytes)) << k;
-                }
-                if (!filter->useGpu) {
-                    EXPECT_EQ(planes.device[k], nullptr) << "no device memory on the CPU, " << k;
-                    continue;
-                }
-                // Each device plane takes exactly its W x H elements.
-                ASSERT_NE(planes.device[k], nullptr) << k;
-                std::vector<unsigned char> copy(bytes);
-                // Exactly W x H elements copy back and one byte more fails; for a 9 x 7
-                // colour-alpha plane that is 1008 bytes passing and 1009 failing.
-                EXPECT_TRUE(
-                    zdl::deviceMemcpy(copy.data(), planes.device[k], bytes, zdl::CopyKind::DeviceToHost).ok());
-                EXPECT_FALSE(
-                    zdl::deviceMemcpy(copy.data(), planes.device[k], bytes + 1, zdl::CopyKind::DeviceToHost).ok());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPlanes(*filter, w, h, device[0] == 'G'));
         }
     }
 
